Once the benchmark packs are built, every later run reuses them, even after someone changes their content or the commands that make them. The only way to refresh them is to find the marker file in the packs' folder and delete it by hand. Please add a `--rebuild-packs` command-line option that builds the packs again before measuring, so that figures do not silently describe outdated archives.

`packs` decides whether to build by one test, `!fs::exists(ready)`, where `ready` is the file `packs-ready` in the packs' folder. The present comment admits the consequence: changing the content or the commands has no effect until that marker is deleted. Someone who edits a command and runs the program again therefore gets figures for the old archives, with no hint that this happened. To avoid it they must know the marker's name and work out the folder, which is either `ORNAWAY_BENCH_DIR` or `ornaway-bench` under the system's temporary folder.

The marker already has the right meaning, since its absence means "build everything", so the option only has to remove it before `packs` runs. A global flag tested beside `fs::exists` would also work, but it would give the build a second trigger. Storing a fingerprint of the recipe in the marker would detect some changes automatically, but it would alter what the marker holds and would still miss an edit to the generating code unless someone remembered to bump a version. For `main` to find the marker, the folder and the marker's path have to move out of the lambda into two small functions, `packs_folder` and `ready_marker`. `packs` uses the same functions, so the two places cannot disagree about the path.

I look for the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. This also means that a request for the library's help, which ends the program inside `Initialize`, does not discard the marker. The check has to come before `packs()`, because the list is a static that only the first call initialises; removing the marker later would have no effect on that run.

Take `ORNAWAY_BENCH_DIR` set to `/data/bench`, with `/data/bench/packs-ready` present. Today a run with `--rebuild-packs` finds the marker and reuses the packs, because nothing acts on that argument. With the option in place, the marker is removed, `fs::exists(ready)` is false and the build starts. A run without the option still finds the marker and reuses the packs. If the folder is new and holds no marker, `fs::remove` returns false without an error and the build goes ahead as it would anyway. Giving the option twice is harmless for the same reason.

If a rebuild is interrupted, the marker is still missing, so the next run starts afresh even without the option. A rebuild empties the whole folder, just as a first build does, so the existing warning about `ORNAWAY_BENCH_DIR` applies equally here. The opening comment and the marker's comment both need to mention the option. A check by hand should confirm that the "building the packs" message appears on a second run with the option and stays absent on a second run without it.

@@ -4,7 +4,8 @@
 // method, show each decoder's throughput; the small DEFLATE pack beside the large one shows that
 // memory does not grow with a pack's size.
 //
-// Packs are built once into $ORNAWAY_BENCH_DIR (default: the temporary folder) and reused.
+// Packs are built once into $ORNAWAY_BENCH_DIR (default: the temporary folder) and reused; the
+// option --rebuild-packs builds them again.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -194,18 +195,25 @@
   std::vector<Pack> packs;
 };
 
+// Where the packs are built and kept from one run to the next.
+fs::path packs_folder() {
+  const char* configured = std::getenv("ORNAWAY_BENCH_DIR");
+  return configured ? fs::path(configured)
+                    : ornaway::platform::temporary_folder() / "ornaway-bench";
+}
+
+// The marker file. It is written after all the packs, so a build that was interrupted leaves no
+// marker and the next run starts afresh. Changing the packs' content or the commands that make
+// them has no effect until this marker is deleted, which `--rebuild-packs` does.
+fs::path ready_marker() { return packs_folder() / "packs-ready"; }
+
 // The static is initialised by the first call alone; later calls return the same list at no cost,
 // even inside a benchmark.
 const Packs& packs() {
   static const Packs built = [] {
-    const char* configured = std::getenv("ORNAWAY_BENCH_DIR");
-    const fs::path folder =
-        configured ? fs::path(configured) : ornaway::platform::temporary_folder() / "ornaway-bench";
+    const fs::path folder = packs_folder();
     const fs::path large = folder / "large", small = folder / "small";
-    // Written after all the packs, so a build that was interrupted leaves no marker and the next
-    // run starts afresh. Changing the content or the commands below has no effect until this
-    // marker is deleted.
-    const fs::path ready = folder / "packs-ready";
+    const fs::path ready = ready_marker();
     if (!fs::exists(ready)) {
       std::cerr << "building the packs in " << folder << " (once)...\n";
       // Empties the whole folder, so $ORNAWAY_BENCH_DIR must name one that holds nothing else.
@@ -332,6 +340,11 @@
   self_path = fs::canonical("/proc/self/exe");
   register_benchmarks();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of `argv` and left the others. Without the marker,
+  // the call of `packs` below builds everything again.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--rebuild-packs") fs::remove(ready_marker());
+  }
   packs();  // built before any timing starts
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
